When another program holds the invoice table locked, an import can wait up to ten minutes. During that time the status panel shows one sentence that never changes, so the user cannot tell a live wait from a hung program, or decide whether "İptal" is worth pressing. During a longer wait, the panel should regularly say how many invoices are waiting and roughly how long the import will still wait. If the import gives up, its message should also state how many invoices waited and for how long. The first status text must stay as it is.

When a try at storing the invoices finds the table locked, storeWhenTableIsFree() starts m_waited on the first such try, arms m_retry with RetryEveryMs (50 ms) and returns to the event loop. It emits statusChanged(tableLockedStatus()) only when firstTry is true. Every later locked try before the limit re-arms m_retry silently.

LockedTableGiveUpMs is 10 * 60 * 1000, so this wait can last ten minutes. During that time the panel keeps the sentence it got in the first moment. The import is alive and retrying, but nothing the user sees confirms it. The user can cancel, yet has no information on which to base that decision.

The same gap shows when the wait runs out. The problem text is the fixed phrase "fatura tablosu başka bir programın kullanımında". It gives the cause, but not that the program waited ten minutes or how many invoices were affected. Both facts are available there: m_records still holds the invoices and m_waited holds the elapsed time.

I want a second kind of status text for a wait that goes on, repeated at a calm interval. Fifteen seconds seems right to me: it is frequent enough to show life, and far slower than the 50 ms retries, so the panel does not flicker. It also means that a lock released within a few seconds, which is probably the usual case, produces exactly the one status it produces today.

The obvious place to emit would be the retry path itself, whenever another fifteen seconds have passed. That needs the job to remember which step it last announced, and the class has no member for that. Deriving it from m_waited alone is unreliable, because the time between two tries is 50 ms plus whatever the try and the event loop take, so a step could be skipped or announced twice.

A separate repeating QTimer avoids this. It is created when the wait begins, is a child of the job, and keeps its own rhythm regardless of how long each try takes. It needs no new member, because the QObject parent owns it. I can put it in a small function in the anonymous namespace, which takes the job and a callable that returns the current state of the wait.

The timer has to fall silent in time. Connecting the job's finished signal to QTimer::stop covers all endings at once: invoices stored, a failure, giving up, and cancel(), since every one of them ends in finished(). As a second guard, the timeout handler emits only while waitingForTable() is true, that is, while m_retry is active. A status can therefore not appear for a job that is no longer waiting.

Order matters on the first locked try. A slot connected to statusChanged could call cancel() straight away, and the job would then finish inside the emit. If the timer were created after the emit, it would miss that finished signal and keep running until the job is deleted. I therefore start it before the emit, just as m_retry is already started before it.

The first text has to remain tableLockedStatus() unchanged. The dispatcher's test compares the first status with that function's result, and the function is public. So the later texts build on it: the same sentence, followed by the invoice count and the remaining time in parentheses. The panel then reads as the same state with more detail rather than as a new event.

QTimer is coarse by default, so a tick may come somewhat before or after its nominal moment. Plain truncation would then give odd remainders such as "9 dk 44 sn". I round the duration to the nearest fifteen-second step and never go below one step. A tick that lands almost exactly on the limit then says "15 sn" instead of zero or a negative time. That is slightly generous, but the wait ends at the next try anyway.

Take twelve invoices and a lock that stays. Today the panel says "Fatura tablosu başka bir programda açık, bekleniyor..." at the start and still says exactly that after fifteen seconds. With the new behaviour the start is identical. At 15,000 ms the remaining time is 585,000 ms, which is 39 steps or 585 seconds, so the text gains " (12 fatura, en çok 9 dk 45 sn daha)".

If the lock outlasts the limit, say 600,012 ms at the last try, the problem today is only the fixed phrase. It will become "fatura tablosu başka bir programın kullanımında; 12 fatura 10 dk bekletildi", because 600,012 ms rounds to 40 steps and so to 600 seconds. The old wording stays at the front, and the text still travels in attempt.problem like any other failure. The give-up condition and the Failed result do not change.

The invoice count and the elapsed time are needed in both texts, so I keep them together in a small struct that words each of them, in the manner of StoreTry. One lambda in the locked branch reads m_records and m_waited afresh whenever it is called. It captures this, which is safe because the timer that keeps a copy is destroyed together with the job.

Nothing changes in the public interface, and the header's description of the wait remains true. A test should pin down that a lock released quickly still yields a single status equal to tableLockedStatus(), that a lock held for a little over fifteen seconds yields a second status which begins with that text and contains the invoice count, and that no status follows finished() after cancel(). The give-up wording is impractical to test against the real ten-minute limit, so I would check it by reading.

@@ -10,7 +10,11 @@
 #include "store/InvoiceTableSink.h"
 
 #include <QScopeGuard>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +62,9 @@
 
 constexpr int LockWaitPerTryMs = 20;
 constexpr int RetryEveryMs = 50;
+// How often a wait that goes on tells the status panel how it stands. A
+// short wait ends before the first of these notes.
+constexpr int WaitNoteEveryMs = 15 * 1000;
 
 StoreTry storeInvoices(store::InvoiceTable &table, const QList<documents::InvoiceRecord> &records)
 {
@@ -83,6 +90,57 @@
     return attempt;
 }
 
+// A length of time as the user reads it, "9 dk 45 sn": rounded to the nearest
+// step of WaitNoteEveryMs (the timers are not exact), at least one step.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 steps = std::max<qint64>(1, (milliseconds + WaitNoteEveryMs / 2) / WaitNoteEveryMs);
+    const qint64 seconds = steps * WaitNoteEveryMs / 1000;
+    QStringList parts;
+    if (seconds >= 60)
+        parts.append(u"%1 dk"_s.arg(seconds / 60));
+    if (seconds % 60 != 0)
+        parts.append(u"%1 sn"_s.arg(seconds % 60));
+    return parts.join(u' ');
+}
+
+// A wait for the locked table, as the user is told of it.
+struct TableWait
+{
+    qsizetype invoices = 0; // read, but not stored yet
+    qint64 waitedMs = 0;
+
+    // The panel's text while the wait goes on: what waits, and how long the
+    // import will wait at most before it gives up.
+    QString status() const
+    {
+        const QString left = waitText(DocumentJob::LockedTableGiveUpMs - waitedMs);
+        return DocumentJob::tableLockedStatus() + u" (%1 fatura, en çok %2 daha)"_s.arg(invoices).arg(left);
+    }
+
+    // Why nothing was stored, once the import has given up.
+    QString problem() const
+    {
+        return u"fatura tablosu başka bir programın kullanımında; %1 fatura %2 bekletildi"_s
+            .arg(invoices)
+            .arg(waitText(waitedMs));
+    }
+};
+
+// Tells the status panel every WaitNoteEveryMs how the wait of `job` stands,
+// until the job ends. `wait` gives the state of the wait at that moment.
+void startWaitNotes(DocumentJob *job, std::function<TableWait()> wait)
+{
+    auto *notes = new QTimer(job);
+    QObject::connect(notes, &QTimer::timeout, job, [job, wait = std::move(wait)] {
+        if (job->waitingForTable())
+            emit job->statusChanged(wait().status());
+    });
+    // Stored, failed, given up or cancelled: every end passes here.
+    QObject::connect(job, &ImportJob::finished, notes, &QTimer::stop);
+    notes->start(WaitNoteEveryMs);
+}
+
 } // namespace
 
 DocumentJob::DocumentJob(const Wholesaler &wholesaler, ImportContext context, QObject *parent)
@@ -121,17 +179,22 @@
     if (!m_records.isEmpty())
         attempt = storeInvoices(*m_context.table, m_records);
     if (attempt.result == StoreTry::Result::Locked) {
+        const auto wait = [this] { return TableWait{m_records.size(), m_waited.elapsed()}; };
         const bool firstTry = !m_waited.isValid();
         if (firstTry)
             m_waited.start();
         if (m_waited.elapsed() < LockedTableGiveUpMs) {
             m_retry.start(RetryEveryMs);
-            if (firstTry)
+            if (firstTry) {
+                // Before the signal: a slot may cancel the job at once, and
+                // the notes must then hear that it has finished.
+                startWaitNotes(this, wait);
                 emit statusChanged(tableLockedStatus());
+            }
             return;
         }
         attempt.result = StoreTry::Result::Failed;
-        attempt.problem = u"fatura tablosu başka bir programın kullanımında"_s;
+        attempt.problem = wait().problem();
     }
     if (attempt.result == StoreTry::Result::Failed) {
         // The document is sound; the disk or the table was not. It stays
